The rules that copies have in common are written out more than once in the copy code. Verse copies and topic copies each have their own loop that handles cancellation, the skipping in the style example and progress steps. Notes and articles each cut their stored text at the first zero byte, and the test for an index outside a list also stands twice. A correction to one can easily miss the other. State each of these rules in one place that the copies use. Copied texts, progress steps, cancellation and error messages must stay as they are.

There are two item loops here, and they follow the same protocol. The loop in `CopyVerses` asks `control.cancelled` before it reads an item, returns `std::nullopt` on a cancelled copy, goes on with the next item when `control.example` is set, and calls `control.step` once the item is done. The loop in `CopyTopics` repeats those statements over `selected`. Only the work in the middle differs: one loop lays out a verse with its references, and the other reads an article and converts its rich text.

The duplication matters because the protocol has details that are easy to get wrong. A skipped item in the example reports no step, while an item without text does report one. The comment that explains the skipped item stands only in the `CopyVerses` loop, so a reader of `CopyTopics` has to work out whether its bare `continue` is intended. If someone changes the rule in one loop, nothing makes them change it in the other. The Copier dialog uses both kinds of copy, so a difference would show up as a progress bar that behaves differently for topics.

Two smaller rules are doubled in the same way. `CopyNotes` and `CopyTopics` both resize a string to the minimum of its size and the position of its first zero byte, and both rely on `find` returning `npos` when there is no zero. `RequireItems` and the check at the start of `CopyTopics` both decide whether an index lies inside a list, and both must rule out a negative value before they cast to `size_t`. I want to settle these together with the loop, because all three are rules that the copies share.

For the loop I introduce `CopyEachItem`, which takes `first`, `last`, the `CopyControl` and a callback for one item. It returns false when the copy was cancelled and true when it ran to the end. The callback returns nothing, because an item without text is no special case for the protocol: the step follows either way. The callers translate false into `std::nullopt`, so the text gathered in the writer is discarded as it is today.

I considered making topics go through `CopyVerses` instead, since that function already accepts a callback. It does not fit. `CopyVerses` needs a `VerseMap`, a `Languages` object and a verse number for each item, and it ends with a range line that names two references. A topic has a name and an article but no verse number. Optional parameters for all of that would make the function harder to follow than the repetition it removes, so only the part that really is common moves out.

Another possibility is a small object that both loops query, with one method to call before an item and another to call after it. That would still leave each loop responsible for calling both methods in the right order and for telling a cancelled copy from a skipped item. A function that owns the loop leaves no such choice to the caller. The callback is a `std::function`, as `itemOf` already is, so it adds one indirect call per item. I expect that to be small beside reading and formatting a verse, though I have not measured it.

In `CopyVerses` the loop body can stay almost as it stands. It becomes a lambda that captures by reference, so `writer`, `firstWithText` and `lastWithText` are updated as before, and the range line is still computed after the last item. The early return for a cancelled copy has to come before that computation. Otherwise a cancelled copy would still format its closing references, only to throw the text away.

In `CopyTopics` the present loop runs over the values of `selected`, while `CopyEachItem` counts. I therefore pass 0 and `int(selected.size()) - 1` and look up the topic inside the callback. An empty selection deserves a thought: `last` is then -1, the loop does not run, the function returns true, and the result is an empty text rather than `std::nullopt`. That is also what the present range loop gives for an empty vector.

Take three selected topics, {0, 1, 2}, with a `cancelled` that answers true only when it is asked for the second time. Under the present lines a normal copy reads topic 0, reports one step and returns `std::nullopt`. With `example` set, it skips topic 1, reads topics 0 and 2, and reports two steps. Under the new lines `CopyEachItem` asks at the same three moments. It returns false after one step in the first case, and in the second case it continues past index 1 and again reports two steps.

The cut becomes `CutAtZero`, which changes the string in place. A note stored as "Amen", a zero and "xyz" has 8 bytes, and `find` gives 4, so both the present line and the helper leave "Amen". A string without a zero keeps its full length, because the minimum picks its size over `npos`. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I deliberately leave the length tests around the cut where they are. `CopyNotes` tests the stored length before the cut, so "A" and its zero count as a note of one character. `CopyTopics` tests after the cut, so the same two bytes as an article have length 1 and are left out. Those are different rules for different sources, and the existing comments say so. A helper that also decided whether a text is worth copying would have to erase that difference or take a flag for it, and either would be worse than two visible tests.

For the index test I add `HasItems`, which answers whether items `first` to `last` lie in a list of `count` entries. `RequireItems` throws when it says no, and `CopyTopics` asks it with the same topic as both ends. With three topics, index 3 fails because 3 is not below 3, and -1 fails at the first comparison before any cast. I keep the two messages separate: a bad topic still reads "topic 3 is not among the 3 topics", because routing it through `RequireItems` would turn it into a message about a range of items.

The order of the checks also has to survive. `CopyTopics` validates the whole selection before it creates the writer or reads an article, so a bad index late in the list fails without partial work. I change only the condition inside that loop, not where the loop stands. The comment at the top of the source does need rewriting, because it says that topics have a loop of their own and speaks of both loops. It should now say that the protocol lives in `CopyEachItem` and that only the layout of topics is separate.

The existing tests cover the texts, the range line and the `VblError` for bad indices, so they should pass unchanged. Tests of the control protocol should run a verse copy and a topic copy with the same scripted `cancelled` and compare the step counts: one step and no result for the normal copy above, two steps and a result for the example. Further cases worth pinning are an item without text, which must still report its step, an empty topic selection, which must give an empty text, and a note with bytes after its zero.

@@ -1,11 +1,13 @@
 /*
- * Builds copy texts by feeding items one by one to a CopyTextWriter. The Bible range, hits and
- * notes share CopyVerses, which loops over indices and asks a callback for the verse number and
- * text behind each one; topics have a loop of their own because they carry a name and rich text
- * instead of a verse reference. Both loops ask for cancellation before an item is read and report
- * a step after it, also when the item had no text.
+ * Builds copy texts by feeding items one by one to a CopyTextWriter. Every copy runs its items
+ * through CopyEachItem, which asks for cancellation before an item is read and reports a step
+ * after it, also when the item had no text. The Bible range, hits and notes share CopyVerses,
+ * which asks a callback for the verse number and text behind each index; topics are laid out
+ * separately because they carry a name and rich text instead of a verse reference.
  */
 #include "core/copier/copyitems.h"
+
+#include <algorithm>
 
 #include "core/base/error.h"
 #include "core/copier/copytextwriter.h"
@@ -14,6 +16,31 @@
 
 namespace vbl {
 namespace {
+
+// Cuts a stored text at its first zero byte; without one, find returns npos
+// and the minimum keeps the full length.
+void CutAtZero(std::string& text) {
+  text.resize(std::min(text.size(), text.find('\0')));
+}
+
+// Runs `copyItem` for the items first .. last under the rules all copies
+// share: cancellation is asked for before an item, a step is reported after
+// it. False when the copy was cancelled; the caller then discards the text
+// gathered so far.
+bool CopyEachItem(int first, int last, const CopyControl& control,
+                  const std::function<void(int)>& copyItem) {
+  for (int k = first; k <= last; ++k) {
+    if (control.cancelled && control.cancelled()) {
+      // In the example the loop goes on instead, and a skipped item reports no step.
+      if (!control.example) return false;
+      continue;
+    }
+    copyItem(k);
+    // Also for an item that had no text, so that the steps add up to the items.
+    if (control.step) control.step();
+  }
+  return true;
+}
 
 struct VerseItem {
   int verseNumber;
@@ -32,13 +59,7 @@
   // highest: hits 40, 12, 30 give the range 40 to 30.
   std::optional<int> firstWithText;
   int lastWithText = 0;
-  for (int k = first; k <= last; ++k) {
-    if (control.cancelled && control.cancelled()) {
-      // The text gathered so far is discarded. In the example the loop goes on instead, and a
-      // skipped item reports no step.
-      if (!control.example) return std::nullopt;
-      continue;
-    }
+  const bool finished = CopyEachItem(first, last, control, [&](int k) {
     if (const std::optional<VerseItem> item = itemOf(k)) {
       const VerseRef position = map.VerseRefAt(item->verseNumber);
       writer.AddVerse(position, language.FullBookName(position.book), item->text,
@@ -47,8 +68,8 @@
       if (!firstWithText) firstWithText = item->verseNumber;
       lastWithText = item->verseNumber;
     }
-    if (control.step) control.step();
-  }
+  });
+  if (!finished) return std::nullopt;
   // Ends given by the caller win. If no item had text there are no ends to name, and the range
   // line is left out.
   if (!rangeEnds && firstWithText) rangeEnds = std::make_pair(*firstWithText, lastWithText);
@@ -59,12 +80,17 @@
   return writer.TakeText();
 }
 
+// Whether items first .. last all lie in a list of `count` entries.
+bool HasItems(int first, int last, size_t count) {
+  // The first two tests ensure that `last` is not negative before it is cast. With 3 items the
+  // highest `last` is 2; an empty list refuses every range.
+  return first >= 0 && last >= first && size_t(last) < count;
+}
+
 // Items first .. last of a list of `count` entries; a range outside the list
 // is the caller's fault, reported rather than read.
 void RequireItems(int first, int last, size_t count, std::string_view what) {
-  // The first two tests ensure that `last` is not negative before it is cast. With 3 items the
-  // highest `last` is 2; an empty list refuses every range.
-  if (first < 0 || last < first || size_t(last) >= count) {
+  if (!HasItems(first, last, count)) {
     throw VblError::InvalidArgument("items " + std::to_string(first) + " to " +
                                     std::to_string(last) + " are not among the " +
                                     std::to_string(count) + " " + std::string(what));
@@ -122,9 +148,8 @@
         // The stored length decides, terminating zero included: "A" and its
         // zero are a note of one character.
         if (note.size() <= 1) return std::nullopt;
-        // Cuts at the first zero; without one, find returns npos and the minimum keeps the full
-        // length. "Amen", a zero and further bytes become "Amen".
-        note.resize(std::min(note.size(), note.find('\0')));
+        // "Amen", a zero and further bytes become "Amen".
+        CutAtZero(note);
         // Catches a note that begins with a zero but is stored in two or more bytes, which the
         // length test above lets through.
         if (note.empty()) return std::nullopt;
@@ -138,31 +163,30 @@
   // All indices are checked before the first article is read, so a bad one late in the list fails
   // at once rather than after part of the work.
   for (int topic : selected) {
-    if (topic < 0 || size_t(topic) >= book.Topics().size()) {
+    if (!HasItems(topic, topic, book.Topics().size())) {
       throw VblError::InvalidArgument("topic " + std::to_string(topic) + " is not among the " +
                                       std::to_string(book.Topics().size()) + " topics");
     }
   }
   CopyTextWriter writer(kFirstCopyStyle);
   const RtfReader reader(codePage);
-  for (int topic : selected) {
-    if (control.cancelled && control.cancelled()) {
-      if (!control.example) return std::nullopt;
-      continue;
-    }
+  // Here the index is a position in the selection; an empty selection ends at -1 and runs nothing.
+  const int last = int(selected.size()) - 1;
+  const bool finished = CopyEachItem(0, last, control, [&](int k) {
+    const int topic = selected[size_t(k)];
     if (std::optional<std::string> article = book.ReadArticle(topic)) {
       // Cut before the length test, unlike in CopyNotes: one character followed by a zero has
       // length 1 here and is left out. The cut also keeps bytes after the zero away from the RTF
       // reader.
-      article->resize(std::min(article->size(), article->find('\0')));
+      CutAtZero(*article);
       // Articles are rich text; the copy gets what the reader sees, not the
       // control words.
       if (article->size() > 1) {
         writer.AddTopic(book.Topics()[size_t(topic)], reader.Read(*article).PlainText(), codePage);
       }
     }
-    if (control.step) control.step();
-  }
+  });
+  if (!finished) return std::nullopt;
   return writer.TakeText();
 }
 
